The load benchmark varies only the number of meshes, and each mesh has the same size. File bytes and loaded objects therefore grow together, so the results cannot show whether load time goes into creating objects or into reading array data. We want a further load series that keeps the number of meshes fixed and varies the vertices per mesh, reported in the same way as the present load results. That tells us which half of the loader is worth optimising. The existing benchmarks must keep their names, arguments and model files, so that earlier numbers stay comparable.

BM_LoadScene takes one argument, the mesh count, and passes it to sceneBytes. That function sets scene.meshCount and leaves the rest of SceneModelDesc at its defaults, so each mesh is a grid of 32 columns by 16 rows, or 512 vertices. Going from 50 to 500 meshes multiplies the objects, the arrays and the vertex data by ten together. A load time that grows tenfold fits a loader dominated by object creation just as well as one dominated by copying floats.

To separate the two costs, one of them has to stay still while the other moves. I keep 500 meshes and change the vertices of each mesh, so the number of objects and arrays stays the same and only the length of the vertex arrays changes. If the load time is close to a line over the vertex count, its slope is the cost of array data. Its value at zero vertices is the cost of everything that does not depend on the vertices. I choose 500 because BM_LoadScene already has that point, so the two series meet at 512 vertices.

The new arguments are 128, 512 and 2048 vertices. With 32 columns they become 4, 16 and 64 rows. I do not go below 128, because the scene description asks for 170 triangles and allows at most as many as the grid has. A grid of 32 by 4 has 31 x 3 x 2 = 186 triangles, so 170 still fit, while 32 by 2 has only 62. Keeping the triangle count fixed also means that the index arrays should not grow along the series, which leaves the vertex data as the only thing that moves.

sceneBytes needs a second parameter, and its cache needs a second part in the key. If the map stayed keyed by mesh count alone, the first 500-mesh file written would be handed out for every vertex count, and the new series would silently measure one file three times. With the pair as key, sceneBytes(500, 128) and sceneBytes(500, 2048) are separate entries. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored vector remains safe.

The vertex count defaults to 512, so the calls that pass only a mesh count still compile and mean the same scene. Today sceneBytes(500) looks up key 500 and writes meshes with the default 16 rows. Afterwards it looks up the pair 500 and 512 and sets rows to 512 / 32, which is again 16, so the file is the same. sceneBytes(500, 128) sets 4 rows. Two key forms and the texture coordinates make three pairs of coordinates per vertex. At four bytes per coordinate that is probably about 1.5 MB of vertex data for 128 vertices and about 24.6 MB for 2048.

I considered giving BM_LoadScene a second argument instead. That would change its reported names from BM_LoadScene/500 to a form with two numbers, and saved results or filters would no longer match. Copying the timed loop into a second benchmark would keep the names, but the two loops could drift apart and stop being comparable. So the loop moves into a helper that takes the file, and both benchmarks call it. Both then report bytes per second and fileBytes in the same way.

I add no second memcpy series. Copying costs depend on the number of bytes and not on how they are divided into meshes, so BM_MemcpyScene at a similar file size is still a usable floor. A full run now includes three more load cases and keeps two more files in memory, which is modest next to the 290 MB scene. A filter for BM_LoadScene selects what it did before, while a broader one such as BM_Load also picks up the new series.

There is no assertion to write for a timing, but one check is worth making on the output: BM_LoadVertices/512 and BM_LoadScene/500 must report the same fileBytes, because they use the same cached file. It also has to be confirmed that a mesh of 2048 vertices passes the library's check of the tree. It probably does, since the mesh indices are unsigned short and reach well beyond that count. If it did not, the helper would report that the model did not load.

@@ -11,11 +11,19 @@
 // 50, 500, 5000 holds 200, 2 000 and 20 000 arrays; 2000 meshes make the large
 // file of about 29 MB, and 20000 meshes (80 000 arrays, 290 MB) the step past
 // it where neither file stays in the caches. Bytes per second are file bytes.
+//
+// In that series objects and bytes grow together. BM_LoadVertices tells their
+// costs apart: it always loads 500 meshes, and its argument is the number of
+// vertices of each mesh, so the objects and arrays stay as many and only the
+// vertex arrays get longer. The slope over its argument is the cost of array
+// data, the rest the cost of the objects. Its 512 is the file of
+// BM_LoadScene/500.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -29,20 +37,27 @@
 
 class HeadlessModel : public AKinemoModel {};
 
-// The file of a scene of meshCount meshes, written once per count.
-const std::vector<std::uint8_t>& sceneBytes(int meshCount) {
-    static std::map<int, std::vector<std::uint8_t>> files;
-    std::vector<std::uint8_t>& file = files[meshCount];
+// Vertices of a mesh in the series over the mesh count.
+const int SCENE_VERTICES = 512;
+// Meshes in the series over the vertex count.
+const int VERTICES_SERIES_MESHES = 500;
+
+// The file of a scene of meshCount meshes with vertexCount vertices each (a
+// multiple of the scene's columns), written once per pair of counts.
+const std::vector<std::uint8_t>& sceneBytes(int meshCount, int vertexCount = SCENE_VERTICES) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[std::make_pair(meshCount, vertexCount)];
     if (file.empty()) {
         kinemo::SceneModelDesc scene;
         scene.meshCount = meshCount;
+        scene.rows = vertexCount / scene.columns;
         file = kinemo::sceneModelFile(scene);
     }
     return file;
 }
 
-void BM_LoadScene(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = sceneBytes((int)state.range(0));
+// Times loading file; deleting the loaded model is left out of the time.
+void timeLoad(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         HeadlessModel* model = AKinemoModel::newLoadedModel<HeadlessModel>(file.data(), (int)file.size());
         state.PauseTiming();
@@ -53,7 +68,19 @@
     state.SetBytesProcessed(state.iterations() * (long long)file.size());
     state.counters["fileBytes"] = (double)file.size();
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    timeLoad(state, sceneBytes((int)state.range(0)));
+}
 BENCHMARK(BM_LoadScene)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same number of objects with longer vertex arrays. 128 vertices (4 rows of
+// 32) are the fewest here: that grid has 186 triangles, so the scene's 170 fit
+// and the index arrays keep their length over the series.
+void BM_LoadVertices(benchmark::State& state) {
+    timeLoad(state, sceneBytes(VERTICES_SERIES_MESHES, (int)state.range(0)));
+}
+BENCHMARK(BM_LoadVertices)->Arg(128)->Arg(SCENE_VERTICES)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Deleting a loaded model: its objects go back to the holders, the holders'
 // pages to the allocator.
